The archive tests show a 500-level archive being rejected under the default limits, and nothing more about it. That would still pass if the decoder stopped far below its default depth, or if it ignored a caller who asks for more depth. Please pin the depth limit down. An archive exactly at the default depth should decode, and one level more should give a coder error. The 500-level archive should decode completely when the caller allows 500 levels, and fail at 499. Callers with deeply nested data rely on this limit being exact and adjustable.

The hostile-archive test builds its nested input in place. A loop fills `deep` with 500 array entries, each referring to the next one, and then appends the string "leaf" and the NSArray class. The result is used once, in the "deep nesting" row, where `unarchive` is expected to fail. `KeyedArchiveLimits` sets `maxDepth` to 128 by default, so 500 levels is almost four times the limit.

That distance is the weakness. A decoder that stopped at 64 levels would reject the 500-level archive, and so would one that stopped at 300, so the row cannot tell either from a decoder that stops at 128. The row also has no counterpart showing that the same bytes are acceptable once depth is permitted. If the hand-built table had some other defect, such as a wrong class index, the row would still pass for the wrong reason.

Both gaps need the same kind of archive at different depths, so the construction has to take the number of levels as a parameter. I move it into a helper, `nestedArrays`, beside the other archive builders in the anonymous namespace. The fixed index 502 for the class becomes `levels + 2`, because the arrays occupy entries 1 to `levels` and the leaf comes directly after them. For 500 levels this gives the leaf at 501 and the class at 502, which is exactly the table the loop builds today, so the existing row keeps its input.

I could instead nest `QVariantList` values and pass them through `archivedData`. That would bring the encoder into a test about the decoder, and any depth limit the encoder may have would blur the result. Building the object table directly keeps the depth the only thing that varies. It also keeps the property list itself shallow, since the nesting lies in the UID references and not in the containers of the list.

The exact boundary depends on how depth is counted. I take the root as level zero, so the leaf of an archive with n arrays sits n levels down, and a `maxDepth` of n is just enough. The shared-reference test probably rests on the same count, since it is also about how far below the root a value sits. I read the default from `KeyedArchive::Limits()` and do not write 128 into the test, so a deliberate change to the default moves the boundary cases with it.

With the default of 128, `nestedArrays(128)` has to decode and `nestedArrays(129)` has to fail. The rejection belongs in the hostile table, because the loop there already requires the Cocoa domain, a coder error code and a non-empty description. At present neither depth is tried in that table, and a decoder stopping at 64 satisfies the "deep nesting" row. With the boundary pinned, that decoder fails on the 128-level archive, while one that allows 129 levels by default fails on the new row.

The second example is the 500-level archive with limits set by the caller. Today the row passes it without a `Limits` argument and asks only for a failure. The new test expects a failure with `maxDepth` at 499 and a value with `maxDepth` at 500. A decoder that clamps the caller's number to its own default passes today and fails there. The value must also be complete, so the test walks down 500 lists, requires each to hold one element, and expects "leaf" at the end. Without that walk, a decoder that silently cut off the inner levels could still return a value and pass.

I use `ASSERT_EQ` inside the walk, so a truncated result stops at the first wrong level and names it, where `EXPECT_EQ` would repeat the failure for the remaining levels. The other limits should not interfere: 500 levels means 503 table entries and 501 decoded values, far below the defaults of 200,000 objects and 1,000,000 values. The new test stands on its own after the one that ends with `maxBytes` at 16, so no tightened limit carries over into it.

@@ -42,6 +42,18 @@
                               {"$top", QVariantMap{{"root", root}}},
                               {"$objects", objects}};
     return PropertyList::toData(archive, PropertyList::Format::Binary);
+}
+
+// An archive of arrays nested `levels` deep, with the string "leaf" in the innermost one. Entries
+// 1 to `levels` are the arrays, each holding a reference to the next entry. The string and the
+// NSArray class follow them.
+QByteArray nestedArrays(int levels) {
+    QVariantList objects{"$null"};
+    for (int i = 1; i <= levels; ++i) {
+        objects << QVariantMap{{"NS.objects", QVariantList{uid(i + 1)}}, {"$class", uid(levels + 2)}};
+    }
+    objects << QString("leaf") << classEntry("NSArray");
+    return archiveWith(objects);
 }
 
 // Covers each kind of value the encoder handles: double, string, bool, negative integer, bytes,
@@ -151,13 +163,6 @@
 TEST(KeyedArchive, HostileArchivesGiveAnErrorNeverACrash) {
     const QVariantMap arrayClass = classEntry("NSArray");
     const QVariantMap dictClass = classEntry("NSDictionary");
-    // Entries 1 to 500 are arrays, each holding a reference to the next entry. Entry 501 is the
-    // string "leaf" and entry 502 is the NSArray class, so the nesting is 500 levels deep.
-    QVariantList deep{"$null"};
-    for (int i = 1; i <= 500; ++i) {
-        deep << QVariantMap{{"NS.objects", QVariantList{uid(i + 1)}}, {"$class", uid(502)}};
-    }
-    deep << QString("leaf") << arrayClass;
     // Each level holds the next twice: 2^60 values once expanded.
     QVariantList bomb{"$null"};
     // Entries 1 to 60 each reference entry i+1 twice. Entry 61 is "x" and entry 62 is the class,
@@ -221,7 +226,8 @@
         {"date out of range",
          archiveWith({"$null", QVariantMap{{"NS.time", 1e300}, {"$class", uid(2)}}, classEntry("NSDate")})},
         {"object a bare UID", archiveWith({"$null", uid(0)})},
-        {"deep nesting", archiveWith(deep)},
+        {"deep nesting", nestedArrays(500)},
+        {"one level past the default depth", nestedArrays(KeyedArchive::Limits().maxDepth + 1)},
         {"shared-reference bomb", archiveWith(bomb)},
     };
     for (const auto& c : cases) {
@@ -258,6 +264,29 @@
     EXPECT_FALSE(KeyedArchive::unarchive(data, nullptr, tight));
 }
 
+TEST(KeyedArchive, DepthLimitIsExactAndCanBeRaised) {
+    // The leaf sits as many levels below the root as there are arrays, so a limit equal to the
+    // number of arrays is just enough. The hostile cases cover one level past the default.
+    EXPECT_TRUE(KeyedArchive::unarchive(nestedArrays(KeyedArchive::Limits().maxDepth)));
+
+    // The archive that the default limits reject as "deep nesting" is otherwise well formed.
+    const QByteArray data = nestedArrays(500);
+    KeyedArchive::Limits raised;
+    raised.maxDepth = 499;
+    EXPECT_FALSE(KeyedArchive::unarchive(data, nullptr, raised));
+    raised.maxDepth = 500;
+    Error error;
+    const auto value = KeyedArchive::unarchive(data, &error, raised);
+    ASSERT_TRUE(value) << error.localizedDescription().toStdString();
+    // Walks down to the leaf, so that a result cut short does not pass.
+    QVariant current = *value;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(current.toList().size(), 1) << "level " << i;
+        current = current.toList().value(0);
+    }
+    EXPECT_EQ(current, QVariant("leaf"));
+}
+
 TEST(KeyedArchive, RefusesValuesItCannotArchive) {
     Error error;
     // A PlistUID given as a value is refused: the result is empty data and the code is
